In the physics settings, an "ignoreCollisions" entry can only pair one layer name with another, or with "*". Keeping one layer apart from several others takes an entry for each, and with two groups the entries multiply, so one is easily forgotten and those layers go on colliding. Let either side of an entry also be a list of layer names, so that no layer on one side collides with any layer on the other. An empty list or an unknown name in a list should be refused with a clear message. Existing settings must load as they do today.

An entry in ignoreCollisions has to be an array of exactly two strings. Anything else fails with "each ignored collision is a pair of layer names". The only way to cover several layers at once is "*", which covers all 32. There is nothing between one layer and every layer, so two groups of three layers need nine entries. If one of the nine is forgotten, nothing complains, because layers collide unless a rule says otherwise.

Allowing a list on either side fits the format well, because the value that is refused today gets the obvious meaning: every layer on the left is separated from every layer on the right. I considered expanding each entry into single pairs and running the present body on each of them. That keeps the star branch and its swap, and it adds two more loops around them. The masks are already 32-bit sets of layers, so it is simpler to read each side as a set of bits and clear the two sets against each other. A name becomes one bit, a list becomes several, and "*" becomes 0xffffffff, so the star no longer needs its own branch or the swap.

The clearing goes into a small function, Separate, which takes both sets. For each layer in the left set it removes the right set from that layer's mask, and for each layer in the right set it removes the left set. Both directions are therefore always written together. The collidesOnlyWith loop does the same operation with one layer on one side and the unlisted layers on the other, so it can call Separate with 1u << a and ~keep. The result there is unchanged, including the case where a layer that does not list itself stops colliding with itself.

Take layers 3 "Car", 4 "Zone" and 5 "Walker", with all masks full and the entry ["Zone", ["Car", "Walker"]]. Today the second element is not a string, so the whole text is refused with the pair message. With the new code the left set is 16 and the right set is 8 + 32 = 40. masks[4] becomes 0xffffffd7, and masks[3] and masks[5] both become 0xffffffef. Car and Walker still collide with each other, since they are on the same side.

The existing forms have to give the same matrix. For ["Zone", "*"] the left set is 16 and the right set is 0xffffffff, so masks[4] becomes 0 and every other mask loses bit 4, which is what the row-and-column loop does now. The order of the checks matters too, because it decides which message appears. The shape of both sides is checked first, then the double star, then the names from left to right, so an entry made of two plain names or stars that fails today fails with the same text.

Some list cases need a decision. An empty list would silently do nothing, so it is refused with its own message. A number inside a list is reported as an unknown layer, with its value in the message. Inside a list "*" is looked up like any other name, so it normally fails as unknown; a star on its own already says "every layer", and mixing it with names adds nothing. A layer that appears in both lists stops colliding with itself, which follows directly from the rule. An empty string still goes through indexOf exactly as a single name does today, and I leave that alone.

Reading a side needs no separate path for a single name, because iterating over a JSON string with nlohmann visits that string once. That is not obvious to every reader, so it deserves a comment.

Callers such as PhysicsSystem ask through LayersCollide and CollisionMask, and they need no change because the matrix keeps its shape. A test should load a list on the right, a list on the left and lists on both sides, and check LayersCollide in both argument orders. It should also check that layers within one list still collide, that a list against "*" clears everything for its members, and that an empty list, an unknown name and a number in a list are each refused with a message.

@@ -25,6 +25,15 @@
 };
 
 uint32_t revision = 1;
+
+// Stops every layer in the set `left` colliding with every layer in the set `right`. For layers 2
+// and 5, masks[2] loses bit 5 (32) and masks[5] loses bit 2 (4).
+void Separate(Settings* s, uint32_t left, uint32_t right) {
+    for (size_t i = 0; i < s->masks.size(); ++i) {
+        if ((left >> i) & 1u) s->masks[i] &= ~right;
+        if ((right >> i) & 1u) s->masks[i] &= ~left;
+    }
+}
 
 bool Parse(const std::string& text, Settings* out, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -68,31 +77,33 @@
             if (s.names[static_cast<size_t>(i)] == name) return i;
         return -1;
     };
+    // Reads one side of an ignored pair as layer bits: a layer name, a list of names, or "*" for
+    // every layer. Inside a list "*" is looked up like any other name.
+    const nlohmann::json star = "*";
+    auto readSide = [&](const nlohmann::json& side, uint32_t* bits) {
+        *bits = side == star ? 0xffffffffu : 0u;
+        if (side == star) return true;
+        // Iterating over a JSON string visits the string itself once, so this covers a single name.
+        for (const auto& n : side) {
+            std::string name = n.is_string() ? n.get<std::string>() : n.dump();
+            int layer = n.is_string() ? indexOf(name) : -1;
+            if (layer < 0) return fail("unknown layer '" + name + "' in ignoreCollisions");
+            *bits |= 1u << layer;
+        }
+        return *bits != 0 || fail("a list in ignoreCollisions needs at least one layer name");
+    };
     if (j.contains("ignoreCollisions")) {
         const auto& pairs = j["ignoreCollisions"];
         if (!pairs.is_array()) return fail("\"ignoreCollisions\" must be a list of layer-name pairs");
         for (const auto& p : pairs) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+            if (!p.is_array() || p.size() != 2 || !(p[0].is_string() || p[0].is_array()) ||
+                !(p[1].is_string() || p[1].is_array()))
                 return fail("each ignored collision is a pair of layer names");
-            std::string an = p[0].get<std::string>(), bn = p[1].get<std::string>();
-            if (an == "*" && bn == "*") return fail("\"*\" may stand for one side of a pair only");
-            // Puts the star second, so one branch handles it on either side.
-            if (an == "*") std::swap(an, bn);
-            int a = indexOf(an);
-            if (a < 0) return fail("unknown layer '" + an + "' in ignoreCollisions");
-            if (bn == "*") {
-                // Clears the layer's whole row and column, its bit for itself included.
-                for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
-                    s.masks[static_cast<size_t>(a)] &= ~(1u << b);
-                    s.masks[static_cast<size_t>(b)] &= ~(1u << a);
-                }
-                continue;
-            }
-            int b = indexOf(bn);
-            if (b < 0) return fail("unknown layer '" + bn + "' in ignoreCollisions");
-            // For layers 2 and 5, masks[2] loses bit 5 (32) and masks[5] loses bit 2 (4).
-            s.masks[static_cast<size_t>(a)] &= ~(1u << b);
-            s.masks[static_cast<size_t>(b)] &= ~(1u << a);
+            if (p[0] == star && p[1] == star)
+                return fail("\"*\" may stand for one side of a pair only");
+            uint32_t left = 0, right = 0;
+            if (!readSide(p[0], &left) || !readSide(p[1], &right)) return false;
+            Separate(&s, left, right);
         }
     }
     if (j.contains("collidesOnlyWith")) {
@@ -114,11 +125,7 @@
             // Clears each layer not listed, so an empty list leaves this one colliding with
             // nothing, itself included. Bits are never set again: if A lists only B and B lists
             // only C, A and B don't collide.
-            for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
-                if ((keep >> b) & 1u) continue;
-                s.masks[static_cast<size_t>(a)] &= ~(1u << b);
-                s.masks[static_cast<size_t>(b)] &= ~(1u << a);
-            }
+            Separate(&s, 1u << a, ~keep);
         }
     }
     *out = std::move(s);
